An import tells me which channels it wrote and from which lines, but not what it overwrote. With --replace, a channel that was in use is gone without a word about its frequency, mode or name. Even without --replace, a list holding the same channel under another name changes the stored name silently, and the kept copy of savmem.dat has no names in it.

After a successful import, please also list the channels that lost something and say what each one held, or what it was called if only the name changed. An import that takes nothing away should report as it does today.

At the end of a successful import the console gets a line such as "channel 12 from line 3" for each accepted row, then a summary with the number of channels and the name of the kept savmem.dat. These messages describe where the new data came from. They say nothing about the old data, although the import has just had both in memory.

The cause is the loop that applies the rows. It assigns t.channel.record to the slot in c.st.memory_channels and t.channel.name to the same slot of names, and both old values disappear in those two assignments. Taken carries only the line, the slot and the new channel, so the code that reports after the write has nothing left to compare with.

Two kinds of loss matter here. The first is the obvious one: slot_problem lets a different record into a used slot when job.replace is set. The second is quieter. When the old record equals the new one, slot_problem accepts the row whatever job.replace says, and its comment claims that this overwrites nothing. That is true of the record only, because the apply loop still writes the name from the list. A row with an empty name therefore clears the stored name.

The name is also the part that is hardest to get back. The copy made by keep_copy is of memory_file_name, and the channel names live beside that file in savmem.names, which write_channel_names then writes. Someone who wants an old record back can go to the .bak file, but the old name is in neither place. Printing it is a cheap way to leave a trace.

I considered demanding --replace for a changed name as well. That would refuse lists that import fine today, and correcting names in an exported list and reading it back is a reasonable use. Keeping a second backup for savmem.names would put another file in the folder and still not tell the operator which channels to look at. A report changes neither what is accepted nor what is written, so I prefer it.

The old values have to be captured at the moment of the overwrite. I move the loop into apply_rows, which takes the state, the names and the accepted rows, and fills a new lost member of Taken just before each slot is assigned. check_rows leaves that member empty when it pushes a row. Since line_of_slot refuses a second row for a slot that a good row has already claimed, each slot is applied at most once, and the text always describes what was there before the import rather than an earlier row of the same list.

The decision itself sits in lost_text. A slot that used rejects gives an empty text, because filling a free slot takes nothing away. A different record gives "held" and a description of the channel. The same record with a non-empty old name that differs from the new one gives "was named" and that name. The same record with the same name gives an empty text, and so does the same record gaining a name where it had none.

For the description I want something an operator recognises, not the raw record. channel_words takes the nine VFO A digits, puts the point after the first three and drops leading zeros from the MHz part, so 007100000 reads as 7.100000 MHz. The mode comes from mode_row through chirp_name, the spelling used in the Mode column of a channel list, which lets the operator type it back into one. Tone, shift and the second VFO are left out; they make the line long, and the kept savmem.dat still has the full record.

A slot can also hold a record that is used but damaged. If the mode digit has no row or the frequency is not nine digits, channel_words says "a damaged channel" instead of printing a nonsense number, and still adds the name if there is one. text_num gives 0 for text that does not start with a number, and mode_row answers nullptr for 0, so a missing mode digit follows the same path.

As an example, take channel 12 holding 145500000 in FM under the name HOME, and a list whose line 3 puts a different record there with --replace. Today the console shows "channel 12 from line 3" and the summary "1 channels imported" with the kept file, and nothing else. With the change those two lines are followed by "1 of them changed what was there before:" and "channel 12 held 145.500000 MHz FM, named HOME". If line 3 instead holds the identical record named CLUB, the last line is "channel 12 was named HOME", with or without --replace.

I put the list after the summary rather than between the existing messages, so the present output stays an unbroken beginning of the new one. tell_lost returns before printing when no row has a lost text, which means an import into free channels produces exactly the lines it produces now. It also runs only after both files have been written, like the per-channel lines, so a failed write never announces losses that did not reach the disk.

Tests should pin down a replaced channel with a name, a replaced channel without one, and a renamed channel imported without --replace. An identical list imported twice should print no loss, provided names come back from savmem.names just as channel_from_row gave them, which is probably so but worth checking. I would add a damaged old record, and a mixed import where only some rows displace something, to check that the count covers those rows and not every imported one. The comment in slot_problem needs correcting too, since it is inaccurate about names.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/startup.hpp"
+#include "base/modes.hpp"
 #include "base/rows.hpp"
 #include "base/text.hpp"
 #include "memory/bank_file.hpp"
@@ -42,6 +43,18 @@
 
 // Both an empty record and one chan_empty rejects count as free.
 bool used(const std::string& record) { return !record.empty() && !chan_empty(record); }
+
+// A used channel as the import's report describes it: "145.500000 MHz FM, named HOME". The mode is
+// spelled as in the Mode column of a list, so it can be typed back into one.
+std::string channel_words(const std::string& record, const std::string& name) {
+    const std::string hz = chan_vfo_a_digits(record);
+    const ModeRow* row = mode_row(text_num(chan_mode_digit(record)));
+    std::string words = "a damaged channel";
+    // Nine digits of Hz: three of whole MHz, then six after the point.
+    if (row && all_digits(hz, 9))
+        words = digits(text_num(left(hz, 3))) + "." + mid(hz, 4) + " MHz " + row->chirp_name;
+    return name.empty() ? words : words + ", named " + name;
+}
 
 // The band rows and channels of savmem.dat over the start-up defaults; a
 // missing file leaves the defaults. False for a file that is not a memory file.
@@ -84,12 +97,45 @@
     return list_done;
 }
 
-// A row accepted for import: its file line, the slot 0..99 it goes to, and the parsed channel.
+// A row accepted for import: its file line, the slot 0..99 it goes to, the parsed channel, and what
+// the slot loses to it. `lost` stays empty until apply_rows, and after it when nothing is lost.
 struct Taken {
     int line;
     int slot;
     ChirpChannel channel;
+    std::string lost;
 };
+
+// What `next` takes away from a slot holding `record` under `name`, "" when nothing: the whole
+// channel when the records differ, only the name when the record stays.
+std::string lost_text(const std::string& record, const std::string& name,
+                      const ChirpChannel& next) {
+    if (!used(record)) return {};
+    if (record != next.record) return "held " + channel_words(record, name);
+    if (!name.empty() && name != next.name) return "was named " + name;
+    return {};
+}
+
+// Puts the accepted rows into the channels and names, noting in each row what its slot lost.
+void apply_rows(State& s, ChannelNames& names, std::vector<Taken>& taken) {
+    for (Taken& t : taken) {
+        const auto at = static_cast<std::size_t>(t.slot);
+        t.lost = lost_text(s.memory_channels[at], names[at], t.channel);
+        s.memory_channels[at] = t.channel.record;
+        names[at] = t.channel.name;
+    }
+}
+
+// Lists what the applied rows took away, under a line with their count; silent when that is
+// nothing.
+void tell_lost(Context& c, const std::vector<Taken>& taken) {
+    int count = 0;
+    for (const Taken& t : taken) count += t.lost.empty() ? 0 : 1;
+    if (count == 0) return;
+    tell(c, digits(count) + " of them changed what was there before:");
+    for (const Taken& t : taken)
+        if (!t.lost.empty()) tell(c, "channel " + digits(t.slot) + " " + t.lost);
+}
 
 // Why a row's channel cannot go to `slot`, "" when it can.
 std::string slot_problem(const Context& c, const ChannelImport& job, int slot,
@@ -102,7 +148,8 @@
     if (line_of_slot[at] != 0)
         return "channel " + digits(slot) + " is given on line " + digits(line_of_slot[at]) +
                " already";
-    // The same channel again (a list imported twice) overwrites nothing.
+    // The same channel again (a list imported twice) overwrites no record. Its name may change
+    // without --replace; tell_lost then reports the old one.
     const std::string& old = c.st.memory_channels[at];
     // An unused slot, or --replace, lets the row overwrite whatever the slot held.
     if (used(old) && old != record && !job.replace)
@@ -135,7 +182,7 @@
         // Only good rows claim a slot, so a later row for a slot whose earlier row was bad is not
         // called a duplicate.
         line_of_slot[static_cast<std::size_t>(slot)] = lines[i].number;
-        taken.push_back({lines[i].number, slot, channel});
+        taken.push_back({lines[i].number, slot, channel, {}});
     }
     return bad;
 }
@@ -203,12 +250,10 @@
         file_exists ? platform::keep_copy(c.paths.file(memory_file_name), ".bak") : "";
     if (file_exists && kept.empty())
         return refuse(c, "cannot keep a copy of savmem.dat: nothing written", list_not_written);
-    // Names are read after the state, then overwritten only in the slots being imported.
+    // Names are read after the state, then overwritten only in the slots being imported. The old
+    // ones must be at hand when the rows are applied, for the report of what was lost.
     ChannelNames names = read_channel_names(c.paths, c.st);
-    for (const Taken& t : taken) {
-        c.st.memory_channels[static_cast<std::size_t>(t.slot)] = t.channel.record;
-        names[static_cast<std::size_t>(t.slot)] = t.channel.name;
-    }
+    apply_rows(c.st, names, taken);
     // The names first: should savmem.dat not be written, names of records it
     // does not hold name nothing.
     if (!write_channel_names(c.paths, c.st, names) || !save_memory_file(c))
@@ -222,6 +267,8 @@
         tell(c, "channel " + digits(t.slot) + " from line " + digits(t.line));
     tell(c, digits(static_cast<long long>(taken.size())) + " channels imported" +
                 (kept.empty() ? std::string() : ", the old savmem.dat kept as " + kept));
+    // The kept copy holds the old records but no names, so this is the last trace of those.
+    tell_lost(c, taken);
     return list_done;
 }
 
